The import copy tests check what a job leaves on disk, but they do not check several things the job says about itself. Nothing compares its list of cut or padded sources, its list of deleted sources, or its statement that it ended because it was asked to stop. A wrong report would mislead the person importing while the tests still pass. Please cover these reports for successful copies, copies that delete their sources, failed copies, and a running copy that is asked to stop without being destroyed.

`RecordImportCopy` gives its owner more than a success flag. It also declares `cuts()`, `deletedSources()`, `keptSources()`, `recordFolder()` and `stopped()`, and an import window probably builds its result text from them. The checks in these places compare only `keptSources()` and `recordFolder()`; everything else they look at is the job's signals or on disk. A job could write correct card files and still describe them wrongly.

The share test is the natural place for `cuts()`. It already verifies the zero padding and ends by confirming that `a.dat` and `b.dat` survive. Take a first source of 5 MiB + 7 bytes, which is 5242887 bytes, a second of exactly 2 MiB, and a share `p` of 2097152 bytes. At present the test passes whatever `cuts()` returns. With the new checks there must be exactly one entry, with the path of `a.dat`, `bytes` 5242887 and `kept` 2097152.

Padding matters as much as cutting, because the declaration of `cuts()` covers sources cut at the share and sources padded to it. So I skip a source only when its length equals `p`, rather than testing whether it is longer. A second source of 2097151 bytes therefore needs an entry too, although it lacks just one byte, and an empty source needs one with `bytes` 0. Comparing the total count at the end catches an extra entry for a source of exact length, and checking the index before each access keeps a missing entry from reading past the end of the list.

The deletion test already builds `keptPaths` and compares it with `keptSources()`. I derive the expected deleted paths from that same list: of the two sources, whichever is not in `keptPaths` must be in `deletedSources()`. If `kept` is empty, both paths are expected. If `kept` holds `a.dat`, only the path of `b.dat` is expected. Today, an empty `deletedSources()` would pass in either case. A second hand-written data column could state the same thing, but it would only be the complement of `kept` and could drift from it.

A failed copy needs the opposite checks. The test already compares the source tree with its snapshot and requires an empty `recordFolder()`. I also require an empty `deletedSources()` and a false `stopped()`. The second check is useful because failing and being stopped both leave nothing behind, so this flag is what lets the owner tell a fault from a request. Nobody asks these jobs to stop, so a true value would be wrong. I leave `cuts()` out here, since it is documented for the last successful job and its content after a failure is not promised.

The stop itself needs a case of its own. The neighbouring `stoppedCopyRemovesWhatItWrote` destroys the running job, and after that there is no object left to question. The new case keeps the job alive, calls `requestInterruption()` after two progress updates, waits for the thread, and only then reads `stopped()`. Reading it after `wait()` also avoids looking at the job's members while its thread may still write them.

That case uses a 1 GiB source made with `resize`, as the neighbouring test does, so the copy should still be running when the request arrives. It also turns on `setDeleteSources(true)`, because a stop is most harmful if it costs the person the source file. Besides the flag, it requires an empty `recordFolder()`, an empty `deletedSources()`, a surviving `big.dat` and an empty record tree. I do not assert anything about `CopyResult` after a stop, since that is not something the declaration spells out.

The expected order of both lists is the card order of the files passed to `setFiles`. The job probably works through its files in that order, but this still has to be confirmed when the tests run. No production code has to change, and the existing checks stay as they are. The comment at the top lists what the tests compare, so it should mention the job's own reports as well.

@@ -3,8 +3,8 @@
  * leave on disk. Each test writes source files under m_sources and configures a job with a record
  * description, a file list and a store (base folder plus device). It then starts the job, waits
  * for its CopyResult and compares the record folder tree, card file contents and sizes, progress
- * values and surviving sources. init wipes both folders before every test, so each tree compared
- * holds only what that test made.
+ * values, surviving sources and what the job itself reports of them. init wipes both folders
+ * before every test, so each tree compared holds only what that test made.
  */
 #include "LocalRecordFiles.h"
 
@@ -187,6 +187,22 @@
         // Without setDeleteSources, both sources must survive a successful copy.
         QVERIFY(QFile::exists(source("a.dat")));
         QVERIFY(QFile::exists(source("b.dat")));
+        // A source that is not exactly its share is reported, in card order, with its own length
+        // and the share; an exact one is not.
+        const QStringList paths{source("a.dat"), source("b.dat")};
+        const QList<qint64> lengths{first, second};
+        const auto cuts = job.cuts();
+        int reported = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (lengths[i] == p)
+                continue;
+            QVERIFY(reported < cuts.size());
+            QCOMPARE(cuts[reported].path, paths[i]);
+            QCOMPARE(cuts[reported].bytes, lengths[i]);
+            QCOMPARE(cuts[reported].kept, p);
+            ++reported;
+        }
+        QCOMPARE(int(cuts.size()), reported);
     }
 
     void twoFilesHoldHalfTheSizeEach()
@@ -275,6 +291,13 @@
         for (const QString& name : kept)
             keptPaths << source(name);
         QCOMPARE(job.keptSources(), keptPaths);
+        // Whatever was not kept must be reported as deleted.
+        QStringList deletedPaths;
+        for (const QString& path : {source("a.dat"), source("b.dat")}) {
+            if (!keptPaths.contains(path))
+                deletedPaths << path;
+        }
+        QCOMPARE(job.deletedSources(), deletedPaths);
         if (!kept.isEmpty())
             QVERIFY(LocalRecordFiles::readAll(source("a.dat")) == a);
         // The second card file exists, showing the copy itself completed.
@@ -330,6 +353,9 @@
         QCOMPARE(LocalRecordFiles::tree(m_sources), sourcesBefore);
         // No record folder is reported when the job fails.
         QVERIFY(job.recordFolder().isEmpty());
+        QVERIFY(job.deletedSources().isEmpty());
+        // Nobody asked the job to stop, so it must not pass its failure off as a stop.
+        QVERIFY(!job.stopped());
     }
 
     void storeFolderIsFoundOrMadeSafely_data()
@@ -360,6 +386,31 @@
         QCOMPARE(job.recordFolder(), m_base + QLatin1Char('/') + folder + QStringLiteral("/RecordData/1700000600"));
         // The traversal in the identifier must not create anything outside the base.
         QVERIFY(!QFileInfo::exists(m_app->root() + QStringLiteral("/x_y")));
+    }
+
+    void copyAskedToStopSaysSoAndKeepsTheSource()
+    {
+        QFile big(source("big.dat"));
+        // 1 GiB, so the copy is still running when it is asked to stop.
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(1024 * kMiB));
+        big.close();
+        QVERIFY(QDir().mkpath(recordData()));
+        RecordImportCopy job;
+        job.setRecord(description(1700000800, 1024));
+        job.setFiles({source("big.dat")});
+        job.setStore(m_base, QStringLiteral("DEV1"));
+        job.setDeleteSources(true);
+        QueuedSignalSpy update(&job, &RecordImportCopy::ProcessUpdate);
+        job.start();
+        QVERIFY(UiTest::waitCount(update, 2));
+        job.requestInterruption();
+        // The job's members are read only once its thread has ended.
+        job.wait();
+        QVERIFY(job.stopped());
+        QVERIFY(job.recordFolder().isEmpty());
+        QVERIFY(job.deletedSources().isEmpty());
+        QVERIFY(QFile::exists(source("big.dat")));
+        QCOMPARE(LocalRecordFiles::tree(recordData()), QStringList());
     }
 
     void stoppedCopyRemovesWhatItWrote()
